The point-list tests build Bezier chains, polygons and polylines and read them back, but they do not exercise moving or reshaping one. A wrong sign in a rotation, or a chain whose control points stay behind, would pass unnoticed. Extend these tests to cover scaling, rotating, translating, linear maps, shearing, the perspective turn and corner alignment of point lists. They should also pin down that extents, hash keys, painting and collinear-point removal agree with the moved points, and that transforming a copy leaves its source alone. All existing checks stay, and no production code changes.

These tests cover how the three point-list elements are built, read, compared, hashed, measured and drawn. They do not cover what happens when a figure is transformed. The comment at the top of the file lists counts, accessors, point moves, equality, hash keys, extents and drawing, and its "point moves" means passing points from one list to another. Scaling, rotating and translating are not in it, and no test calls them.

That gap matters because the transforms are a main part of what MPointListElement provides: it overrides each of them once for chains, polygons and polylines together. An error there therefore affects all three classes. The likely errors are also quiet ones, such as a clockwise turn where the contract says counter-clockwise, or the two vectors of a linear map swapped. Neither would raise anything; the figure would just land in the wrong place.

I want expected values that I can derive by hand from the contract, not numbers copied from a run. Quarter turns and whole-number maps give that. For the square of side 100, a turn of 90 degrees about (50, 50) takes (0, 0) to (100, 0) and (0, 100) to (0, 0), so each corner lands on the one before it in the list. A clockwise turn would take (0, 0) to (0, 100) instead, and the check would fail on the first point. Today the square's vertices are only checked where the constructor puts them.

Comparing results needs a small helper, because the rotations go through sines and cosines and leave rounding noise. expectPoints compares a list with its expected points in order, each coordinate within 1e-9, the tolerance that the regular-polygon checks already use. It takes a label for SCOPED_TRACE, so a failure inside the helper still says which transform was being checked. I prefer this to isEqual, since polygon equality ignores order and would accept the square turned either way. polyLineOf mirrors polygonOf, and twoSegmentChain supplies a chain with a shared node.

For Bezier chains the specific risk is that controls and nodes do not move together. The chain test turns seven points about the shared node (10, 0), where a point (x, y) becomes (10 - y, x - 10). The node stays put, while the control (0, 10) goes to (0, -10) and the control (10, -10) goes to (20, 0). Translating by (5, -3) and back must then give a chain equal to the first one. Whole numbers make that exact.

A second chain test uses a property of cubic Bezier curves: mapping the control points linearly gives the same curve as mapping each point of the curve. With e1 = (2, 1) and e2 = (-1, 3), a point (x, y) becomes (2x - y, x + 3y). I sample both segments at four parameters through getSegment and bezierPoint and compare the mapped curve with that formula. I write the formula out and do not call applyLinearMapToPoint, because the elements probably use that helper themselves and the test would then compare it with itself.

The single-point chain gets a translation as well. At present its point is (5, 6), and the test reads an extent with minX 5 and maxY 6. After translating by (10, -20) the extent must be 15 in x and -14 in y, for both the minimum and the maximum. This also strengthens the blank-canvas claim that follows. The twips canvas shows y from 0 downwards, so (5, 6) lies above its top edge and a stray mark there could go unseen, while (15, -14) lies inside the visible area.

Hash keys are meant to let generators find repeated figures, so a figure moved onto another should get the same key. I translate the triangle (7, -3), (7, 97), (107, -3) by (-7, 3), which puts it exactly on the points of outline, and compare the two keys. I do not assert that the keys differ before the move, because different keys for different figures are not promised.

Painting ties translation to the origin argument. Drawing a polygon at the origin (150, -60) and drawing a copy translated by (150, -60) at (0, 0) should put identical pixels on two canvases of the same size. The triangle then spans 150 to 250 in x and -160 to -60 in y, which fits in the 375 units that 100 pixels cover at the canvas's default scale. I also require one canvas not to be blank, since two empty images would be equal too. The extents are checked in the same test.

removeCollinearPoints works on angles, and an angle does not depend on how a figure lies. The four-point line with the slight bump at (2, 0.001) must therefore still shrink to two points after a turn of 30 degrees about (5, 5), and the right-angled corner must keep its three. The bump bends by about a tenth of a degree, far from the 179.5 threshold, so rounding in the turn cannot change the outcome.

The remaining cases go into tests of their own on polylines and a polygon. Scaling (3, -2) by 0.5 gives (1.5, -1), the linear map above gives (8, -3), and a shear of 30 degrees gives (2, -√3). For rotate3D, depth 4500 without any turn halves the distance to the eye at 9000, so the coordinates double. A turn about the x axis leaves a point on that axis alone. The general case compares against projectRotatedPoint, which is the projection the contract names, so I don't have to guess its sign convention.

alignCorner gets a table of the four corners plus the value 5, which must do nothing. The triangle (10, 20), (40, 20), (40, 60) has its box from (10, 20) to (40, 60). Corner 1 therefore moves it to start at (0, 0), and corner 3 moves it to start at (-30, -40). Each row starts from a fresh copy, so an error in one row does not spoil the next.

Copies need their own attention, because a transform changes an element in place. After assignPoints, c holds the points of b. Translating c by (10, 20) must move its first point from (1, 2) to (11, 22) while b still begins at (1, 2). The polygon test makes the same demand: the square is compared with its four corners again after its copies have been turned and scaled.

I leave reflect out. It takes an MSimpleLineSegment, whose header these tests do not include, and I would have to check its constructor before relying on it. The rest needs only headers that are already included plus the standard initializer_list, which polygonOf already uses without including it. The comment at the top gains the word transforms so that it still describes the file. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Tests for point-list elements: Bezier chains, polygons and polylines, plus the free Bezier
  * helpers. Each test builds its elements point by point. It then checks counts, accessors, point
- * moves, equality, hash keys, extents, and whether drawing on a TwipsCanvas leaves marks. No state
+ * moves, transforms, equality, hash keys, extents, and the marks drawn on a TwipsCanvas. No state
  * is shared between tests, and each canvas is local.
  */
 #include "graphics/elements/MSimpleBezierFigure.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace point_lists_test {
 
@@ -26,6 +27,38 @@
     for (const MPoint& p : points)
         polygon.addPoint(p);
     return polygon;
+}
+
+MSimplePolyLine polyLineOf(std::initializer_list<MPoint> points)
+{
+    MSimplePolyLine line;
+    for (const MPoint& p : points)
+        line.addPoint(p);
+    return line;
+}
+
+// Seven points: an arch from (0, 0) to (10, 0), then a dip from there to (20, 0).
+MSimpleBezierFigure twoSegmentChain()
+{
+    MSimpleBezierFigure chain;
+    chain.appendSegment(MPoint(0, 0), MPoint(0, 10), MPoint(10, 10), MPoint(10, 0));
+    chain.appendControlsAndEnd(MPoint(10, -10), MPoint(20, -10), MPoint(20, 0));
+    return chain;
+}
+
+// Compares the points in list order. Transforms leave rounding noise, hence the tolerance. The
+// label tells which transform a failure belongs to.
+void expectPoints(const char* label, const MPointListElement& list,
+                  std::initializer_list<MPoint> expected)
+{
+    SCOPED_TRACE(label);
+    ASSERT_EQ(list.pointCount(), int(expected.size()));
+    int i = 0;
+    for (const MPoint& p : expected) {
+        EXPECT_NEAR(list.points()[size_t(i)].x, p.x, 1e-9) << "point " << i;
+        EXPECT_NEAR(list.points()[size_t(i)].y, p.y, 1e-9) << "point " << i;
+        ++i;
+    }
 }
 
 } // namespace
@@ -101,6 +134,13 @@
     ASSERT_TRUE(single.getExtent(0, 0, minX, maxX, minY, maxY, false));
     EXPECT_EQ(minX, 5);
     EXPECT_EQ(maxY, 6);
+    // The extent follows the point to (15, -14), which is also inside the canvas below.
+    single.translate(10, -20);
+    ASSERT_TRUE(single.getExtent(0, 0, minX, maxX, minY, maxY, false));
+    EXPECT_EQ(minX, 15);
+    EXPECT_EQ(maxX, 15);
+    EXPECT_EQ(minY, -14);
+    EXPECT_EQ(maxY, -14);
     TwipsCanvas canvas(50, 50);
     const CPoint origin(0, 0);
     // A chain with no segment puts nothing on the canvas, and an empty chain reports a zero size.
@@ -147,6 +187,42 @@
                                          &c0, &c1, &c2, &c3, 0, 0));
 }
 
+TEST(BezierFigure, TransformsMoveNodesAndControls)
+{
+    const MSimpleBezierFigure chain = twoSegmentChain();
+    MSimpleBezierFigure turned(chain);
+    // A quarter turn about the shared node: (x, y) becomes (10 - y, x - 10).
+    turned.rotate(MPoint(10, 0), 90);
+    expectPoints("rotate", turned,
+                 {MPoint(10, -10), MPoint(0, -10), MPoint(0, 0), MPoint(10, 0), MPoint(20, 0),
+                  MPoint(20, 10), MPoint(10, 10)});
+    MSimpleBezierFigure moved(chain);
+    moved.translate(MVector(5, -3));
+    EXPECT_FALSE(moved.isEqual(chain));
+    moved.translate(MVector(-5, 3));
+    EXPECT_TRUE(moved.isEqual(chain));
+}
+
+TEST(BezierFigure, MappedControlsGiveTheMappedCurve)
+{
+    const MSimpleBezierFigure chain = twoSegmentChain();
+    MSimpleBezierFigure mapped(chain);
+    mapped.applyLinearMap(MVector(2, 1), MVector(-1, 3));
+    for (int k = 0; k < 2; ++k) {
+        MPoint p0, p1, p2, p3, q0, q1, q2, q3;
+        ASSERT_TRUE(chain.getSegment(k, p0, p1, p2, p3));
+        ASSERT_TRUE(mapped.getSegment(k, q0, q1, q2, q3));
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            double x, y, mappedX, mappedY;
+            bezierPoint(p0, p1, p2, p3, t, x, y);
+            bezierPoint(q0, q1, q2, q3, t, mappedX, mappedY);
+            // x (2, 1) + y (-1, 3) = (2x - y, x + 3y).
+            EXPECT_NEAR(mappedX, 2 * x - y, 1e-9) << k << " at " << t;
+            EXPECT_NEAR(mappedY, x + 3 * y, 1e-9) << k << " at " << t;
+        }
+    }
+}
+
 TEST(SimplePolygon, RegularPolygons)
 {
     // Four sides of length 100, starting at the origin and going up first, then right.
@@ -165,6 +241,18 @@
     // A zero or negative side count gives an empty polygon.
     EXPECT_EQ(MSimplePolygon(0, 100, 0, "").pointCount(), 0);
     EXPECT_EQ(MSimplePolygon(-3, 100, 0, "").pointCount(), 0);
+    // A quarter turn counter-clockwise about the centre takes each corner to the one before it.
+    MSimplePolygon turned(square);
+    turned.rotate(MPoint(50, 50), 90);
+    expectPoints("rotate", turned,
+                 {MPoint(100, 0), MPoint(0, 0), MPoint(0, 100), MPoint(100, 100)});
+    MSimplePolygon doubled(square);
+    doubled.scale(2);
+    expectPoints("scale", doubled,
+                 {MPoint(0, 0), MPoint(0, 200), MPoint(200, 200), MPoint(200, 0)});
+    // The square that was copied has not moved.
+    expectPoints("source", square,
+                 {MPoint(0, 0), MPoint(0, 100), MPoint(100, 100), MPoint(100, 0)});
 }
 
 TEST(SimplePolygon, EqualityIgnoresOrderButCountsPoints)
@@ -193,6 +281,10 @@
     EXPECT_EQ(off.hashKey(), whole.hashKey());
     EXPECT_EQ(off.hashKey(), off.hashKey());
     EXPECT_EQ(off.points()[0], MPoint(10.4, 20.6));
+    // Translated onto the points of the outline, a polygon has the outline's key.
+    MSimplePolygon moved = polygonOf({MPoint(7, -3), MPoint(7, 97), MPoint(107, -3)});
+    moved.translate(-7, 3);
+    EXPECT_EQ(moved.hashKey(), outline.hashKey());
 }
 
 TEST(SimplePolygon, FewPointsDrawNothingButMeasure)
@@ -214,6 +306,23 @@
     EXPECT_FALSE(canvas.blank());
 }
 
+TEST(SimplePolygon, TranslatingPaintsLikeMovingTheOrigin)
+{
+    const MSimplePolygon still = polygonOf({MPoint(0, 0), MPoint(0, -100), MPoint(100, -100)});
+    MSimplePolygon moved(still);
+    moved.translate(MVector(150, -60));
+    // Left, top, right, bottom, with y growing upwards.
+    EXPECT_EQ(moved.getBoundingRect(0, 0), CRect(150, -60, 250, -160));
+    EXPECT_EQ(still.getBoundingRect(150, -60), CRect(150, -60, 250, -160));
+    // 100 pixels cover 375 units, so the whole triangle is on the canvas.
+    TwipsCanvas byOrigin(100, 100), byTranslation(100, 100);
+    const CPoint shifted(150, -60), origin(0, 0);
+    still.draw(byOrigin.painter(), &shifted, false);
+    moved.draw(byTranslation.painter(), &origin, false);
+    EXPECT_FALSE(byOrigin.blank());
+    EXPECT_TRUE(byOrigin.image() == byTranslation.image());
+}
+
 TEST(PointList, RemoveCollinearPoints)
 {
     MSimplePolyLine line;
@@ -227,6 +336,15 @@
     MSimplePolyLine corner;
     for (const MPoint& p : {MPoint(0, 0), MPoint(1, 0), MPoint(1, 1)})
         corner.addPoint(p);
+    corner.removeCollinearPoints(179.5);
+    EXPECT_EQ(corner.pointCount(), 3);
+    // Angles do not depend on how the figure lies: turned by 30 degrees, both give the same counts.
+    MSimplePolyLine turned =
+        polyLineOf({MPoint(0, 0), MPoint(1, 0), MPoint(2, 0.001), MPoint(3, 0)});
+    turned.rotate(MPoint(5, 5), 30);
+    turned.removeCollinearPoints(179.5);
+    EXPECT_EQ(turned.pointCount(), 2);
+    corner.rotate(MPoint(5, 5), 30);
     corner.removeCollinearPoints(179.5);
     EXPECT_EQ(corner.pointCount(), 3);
 }
@@ -255,6 +373,65 @@
     EXPECT_STREQ(c.name().constData(), "b");
     EXPECT_EQ(c.pointCount(), 2);
     EXPECT_TRUE(MSimplePolyLine(c).isEqual(c));
+    // The assigned points are copies: translating c leaves b where it is.
+    c.translate(10, 20);
+    EXPECT_EQ(c.points()[0], MPoint(11, 22));
+    EXPECT_EQ(b.points()[0], MPoint(1, 2));
+}
+
+TEST(PointList, ScaleLinearMapAndShear)
+{
+    const MSimplePolyLine line = polyLineOf({MPoint(10, 0), MPoint(0, 10), MPoint(3, -2)});
+    MSimplePolyLine scaled(line);
+    scaled.scale(0.5);
+    expectPoints("scale", scaled, {MPoint(5, 0), MPoint(0, 5), MPoint(1.5, -1)});
+    MSimplePolyLine mapped(line);
+    mapped.applyLinearMap(MVector(2, 1), MVector(-1, 3));
+    expectPoints("linear map", mapped, {MPoint(20, 10), MPoint(-10, 30), MPoint(8, -3)});
+    MSimplePolyLine sheared(line);
+    // sin 30° = 1/2 and cos 30° = √3/2, so (x, y) becomes (x + y/2, y√3/2).
+    sheared.shear(30);
+    const double root3 = std::sqrt(3.0);
+    expectPoints("shear", sheared, {MPoint(10, 0), MPoint(5, 5 * root3), MPoint(2, -root3)});
+}
+
+TEST(PointList, PerspectiveTurns)
+{
+    const MPoint onAxis(10, 0), offAxis(30, -20);
+    const MSimplePolyLine line = polyLineOf({onAxis, offAxis});
+    MSimplePolyLine nearer(line);
+    // Without a turn, depth 4500 is halfway to the eye at 9000: 9000 / (9000 - 4500) = 2.
+    nearer.rotate3D(4500, 0, 0);
+    expectPoints("depth", nearer, {MPoint(20, 0), MPoint(60, -40)});
+    MSimplePolyLine tilted(line);
+    // A turn about the x axis at depth 0 leaves the points of that axis in place.
+    tilted.rotate3D(0, 60, 0);
+    EXPECT_NEAR(tilted.points()[0].x, 10, 1e-9);
+    EXPECT_NEAR(tilted.points()[0].y, 0, 1e-9);
+    MSimplePolyLine turned(line);
+    turned.rotate3D(100, 30, 40);
+    expectPoints("both turns", turned,
+                 {projectRotatedPoint(onAxis, 100, 30, 40), projectRotatedPoint(offAxis, 100, 30, 40)});
+}
+
+TEST(PointList, AlignCorner)
+{
+    struct Case
+    {
+        int corner;
+        double dx, dy;
+    };
+    // The box goes from (10, 20) to (40, 60). Each row is a corner and the move that brings it to
+    // the origin; 5 names no corner and moves nothing.
+    const Case cases[] = {{1, -10, -20}, {2, -40, -20}, {3, -40, -60}, {4, -10, -60}, {5, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.corner);
+        MSimplePolygon polygon = polygonOf({MPoint(10, 20), MPoint(40, 20), MPoint(40, 60)});
+        polygon.alignCorner(c.corner);
+        expectPoints("align", polygon,
+                     {MPoint(10 + c.dx, 20 + c.dy), MPoint(40 + c.dx, 20 + c.dy),
+                      MPoint(40 + c.dx, 60 + c.dy)});
+    }
 }
 
 } // namespace point_lists_test
